The fault tests cover only half of the kinds that FaultKind declares. The other seven have no case here: claim, bad length, empty, replace, gzip, zero range and no location. These are the answers that mislead a downloader most, because several of them look like success, so a regression in how the demo site sends them would pass unnoticed. Please cover each of these kinds as a client meets it on the wire, including the default argument and one explicit argument where the kind takes one. The existing checks stay as they are.

FaultKind in faults.h declares fourteen kinds, and seven of them have no case in this suite: kClaim, kBadLength, kEmpty, kReplace, kGzip, kZeroRange and kNoLocation. The header describes each in one line, and that line is a contract which other tests of the program probably lean on when they check how a downloader copes. If the demo site stops honouring the contract, such tests may still pass while exercising nothing. The suite that speaks to the site directly is the right place to pin it down.

I expect only what the headers promise. The comments in faults.h give the defaults: 1000000000000 for the claimed length, 204 for the empty answer and 302 for the redirect. They also say what else the answer holds. Where a comment is loose, as with "a little of the body", the check has to be equally loose. An exact byte count there would turn a guess into a requirement.

The alternative is one table-driven test over all seven kinds. I reject it because the kinds share almost no expectations: one is about a header, another about two successive files, another about a missing Location. A common table would need optional columns for nearly everything. Separate tests keep each failure readable, and each can stand beside the existing test whose behaviour it most resembles.

Claim belongs right after the cut test, since both end with a short body and a close. The difference is the length. A cut answer states the file's true size, whereas a claim states a number far beyond it. With the default argument I expect Content-Length to be "1000000000000", and with 5000000000 I expect "5000000000". The second value also exceeds 32 bits, so a truncated length would show up.

For the claim body I check that some bytes arrive, that they are fewer than the file's size, and that they equal the file's own opening bytes. This has to go through rawhttp::Get, because that client reports what arrived even when the answer breaks off. The httplib client would most likely turn the early close into an error and hide both the header and the bytes.

The bad length is harder to state, because the header only says that it is no number a size fits in. I do not want to hard-code a text that the site is free to change. Instead the test parses the value with std::from_chars into a long long and requires that it is not a complete, non-negative number. That needs the charconv header, and system_error for std::errc.

Two values show how that check behaves. If the site sent "65536", from_chars would succeed, the pointer would reach the end and the value would be non-negative, so the test would fail. If it sent "99999999999999999999", from_chars would report an out-of-range result and the test would accept it. Letters or trailing characters are accepted too. An empty string would slip through the same condition, so a separate check requires the header to be present.

The empty answer and the redirect without a target sit next to the status test, because all of them replace the file with a short reply. For the empty kind I check 204 by default and 200 when asked, with no body in either case. For 200 the Content-Length must be "0", as the comment in faults.h says. For 204 I leave the length alone, since the header makes no promise about it.

I give the empty fault times 1 and follow it with a second GET. A downloader that meets an empty success should be able to try again, so the useful scenario is one empty answer and then the whole file. For the redirect I check 302 by default and 307 as an explicit status, each without a Location header. The fixture's Get builds a plain client and does not ask it to follow redirects, so the status reaches the test unchanged.

Gzip needs the raw client as well, because httplib may decode the body or refuse it, depending on how it is built. I check Content-Encoding and that the body is not simply the file. I also look for the gzip magic bytes 1f 8b near the start. The raw body is not de-chunked, so if the answer is chunked, a size line such as "10000" with its line ending takes seven bytes first. Requiring the magic within the first sixteen bytes allows for both framings.

A search through the entire body would be a weak check. The file's bytes come from a seeded generator, and a pair like 1f 8b can easily occur by chance in tens of thousands of such bytes. Limiting the position makes the check mean what it says. Unpacking the body would be stronger still, but it would bring in a compression library that this file does not use, which is too much for one case.

Zero range is the counterpart of ignoring the range. With "bytes=5000-" the ignoring site answers 200, which a client can recognise from the status. The zero-range site answers 206 with the whole file, and only Content-Range gives it away. For a 65536-byte file, a client that trusts the 206 and appends would end up with 70536 bytes. So I check the status, the "bytes 0-" prefix and the full body, and then that a GET without Range still gets 200.

Replace resembles grow, except that the size gives no warning. With times 1 the first GET returns the original file, and later ones return the file seeded by FileSeed(id, 1), at the same size but with another ETag. Resuming from byte 100 without a validator gives 206 and bytes of the new file, which is exactly how a mixed download arises. Resuming with the old ETag in If-Range gives 200 and the whole new file, as the comment on PlanRange describes.

The site and its faults are shared by the suite, so the new tests take episodes from 110 upwards, apart from the ones that the neighbouring tests use. kLong has 200 episodes, which leaves enough room. No helper needs to change: Fault, Path, Size and Bytes already fit, and the replaced file's bytes come straight from demo::VideoBytes. The remaining risk is that a header comment is less exact than it reads, which running the suite has to confirm.

@@ -1,5 +1,7 @@
 // Fault switches as a downloader meets them on the wire.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalog.h"
 #include "raw_http.h"
@@ -66,6 +68,46 @@
     ASSERT_EQ(static_cast<long long>(a.body.size()), c.sent(size));
     EXPECT_TRUE(a.body == Bytes(id, 0, c.sent(size))) << "the bytes sent are the file's";
   }
+}
+
+TEST_F(FaultTest, ClaimNamesALengthFarBeyondTheFileThenCloses) {
+  struct Case {
+    std::int64_t arg;
+    std::string length;
+  };
+  const Case cases[] = {
+      {demo::kDefaultArg, "1000000000000"},
+      {5000000000, "5000000000"},
+  };
+  int episode = 110;
+  for (const Case& c : cases) {
+    const std::string id = PlayId(episode++);
+    SCOPED_TRACE(id);
+    Site().SetFault(id, Fault(FaultKind::kClaim, c.arg));
+    rawhttp::Answer a = rawhttp::Get(Server().Port(), Path(id));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(rawhttp::Header(a, "Content-Length"), c.length);
+    EXPECT_TRUE(a.closed);
+    EXPECT_FALSE(a.body.empty());
+    ASSERT_LT(static_cast<long long>(a.body.size()), Size(id));
+    EXPECT_TRUE(a.body == Bytes(id, 0, static_cast<long long>(a.body.size())));
+  }
+}
+
+TEST_F(FaultTest, BadLengthIsNoSizeAtAll) {
+  const std::string id = PlayId(120);
+  Site().SetFault(id, Fault(FaultKind::kBadLength));
+  rawhttp::Answer a = rawhttp::Get(Server().Port(), Path(id));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.closed);
+  EXPECT_LT(static_cast<long long>(a.body.size()), Size(id));
+  // Any text will do as long as it does not read, from end to end, as a size.
+  const std::string length = rawhttp::Header(a, "Content-Length");
+  EXPECT_FALSE(length.empty());
+  long long value = 0;
+  const char* end = length.data() + length.size();
+  const auto parsed = std::from_chars(length.data(), end, value);
+  EXPECT_FALSE(parsed.ec == std::errc() && parsed.ptr == end && value >= 0) << length;
 }
 
 TEST_F(FaultTest, CutOnceThenTheResumeIsWholeAndByteExact) {
@@ -139,6 +181,47 @@
     EXPECT_EQ(res->has_header("Retry-After"), !c.retry_after.empty());
     EXPECT_FALSE(res->body.empty());
     EXPECT_LT(res->body.size(), 100u);
+  }
+}
+
+TEST_F(FaultTest, EmptyOnceThenTheWholeFile) {
+  struct Case {
+    std::int64_t arg;
+    int status;
+  };
+  const Case cases[] = {{demo::kDefaultArg, 204}, {200, 200}};
+  int episode = 130;
+  for (const Case& c : cases) {
+    const std::string id = PlayId(episode++);
+    SCOPED_TRACE(id);
+    Site().SetFault(id, Fault(FaultKind::kEmpty, c.arg, 1));
+    auto res = Get(Path(id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_TRUE(res->body.empty());
+    if (c.status == 200) EXPECT_EQ(res->get_header_value("Content-Length"), "0");
+    auto next = Get(Path(id));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(next->body == Bytes(id, 0, Size(id)));
+  }
+}
+
+TEST_F(FaultTest, NoLocationRedirectsToNowhere) {
+  struct Case {
+    std::int64_t arg;
+    int status;
+  };
+  const Case cases[] = {{demo::kDefaultArg, 302}, {307, 307}};
+  int episode = 140;
+  for (const Case& c : cases) {
+    const std::string id = PlayId(episode++);
+    SCOPED_TRACE(id);
+    Site().SetFault(id, Fault(FaultKind::kNoLocation, c.arg));
+    auto res = Get(Path(id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_FALSE(res->has_header("Location"));
   }
 }
 
@@ -197,6 +280,17 @@
   EXPECT_TRUE(part->body == Bytes(id, 1000, size - 1000));
 }
 
+TEST_F(FaultTest, GzipCompressesTheBodyAndSaysSo) {
+  const std::string id = PlayId(150);
+  Site().SetFault(id, Fault(FaultKind::kGzip));
+  rawhttp::Answer a = rawhttp::Get(Server().Port(), Path(id));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(rawhttp::Header(a, "Content-Encoding"), "gzip");
+  EXPECT_FALSE(a.body == Bytes(id, 0, Size(id)));
+  // The raw body is not de-chunked, so a chunk size line may stand before the gzip magic.
+  EXPECT_LT(a.body.find("\x1f\x8b"), 16u);
+}
+
 TEST_F(FaultTest, IgnoreRangeAnswers200WithTheWholeFile) {
   const std::string id = PlayId(80);
   Site().SetFault(id, Fault(FaultKind::kIgnoreRange));
@@ -207,6 +301,20 @@
   EXPECT_FALSE(res->has_header("Content-Range"));
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(Size(id)));
   EXPECT_TRUE(res->body == Bytes(id, 0, Size(id)));
+}
+
+TEST_F(FaultTest, ZeroRangeAnswers206FromTheFirstByte) {
+  const std::string id = PlayId(160);
+  Site().SetFault(id, Fault(FaultKind::kZeroRange));
+  // Only Content-Range tells the client that these are not the bytes it asked for.
+  auto res = Get(Path(id), {{"Range", "bytes=5000-"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->get_header_value("Content-Range").rfind("bytes 0-", 0), 0u);
+  EXPECT_TRUE(res->body == Bytes(id, 0, Size(id)));
+  auto plain = Get(Path(id));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
 }
 
 TEST_F(FaultTest, GrowMakesTheFileLongerAfterTheFirstRequest) {
@@ -234,6 +342,32 @@
   EXPECT_EQ(static_cast<long long>(resumed->body.size()), size + 1000);
 }
 
+TEST_F(FaultTest, ReplaceLeavesAnotherFileOfTheSameSize) {
+  const std::string id = PlayId(170);
+  const long long size = Size(id);
+  const std::string replaced =
+      demo::VideoBytes(demo::FileSeed(id, 1), 0, static_cast<std::size_t>(size));
+  Site().SetFault(id, Fault(FaultKind::kReplace, demo::kDefaultArg, 1));
+  auto first = Get(Path(id));
+  auto second = Get(Path(id));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->body == Bytes(id, 0, size));
+  EXPECT_TRUE(second->body == replaced);
+  EXPECT_FALSE(first->body == second->body);
+  const std::string old_etag = first->get_header_value("ETag");
+  EXPECT_NE(old_etag, second->get_header_value("ETag"));
+
+  // Without a validator the resume gets bytes of the new file; with the old one, all of it.
+  auto blind = Get(Path(id), {{"Range", "bytes=100-"}});
+  ASSERT_TRUE(blind);
+  EXPECT_EQ(blind->status, 206);
+  EXPECT_TRUE(blind->body == replaced.substr(100));
+  auto checked = Get(Path(id), {{"Range", "bytes=100-"}, {"If-Range", old_etag}});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 200);
+  EXPECT_TRUE(checked->body == replaced);
+}
+
 TEST_F(FaultTest, SlowTrickles) {
   const std::string id = PlayId(100);
   Site().SetFault(id, Fault(FaultKind::kSlow, 100));  // ten bytes every 100 ms
